WRITE in a table format gives every real six decimals, so a real that is not zero but too small for them reaches the file as 0.000000. A probability of 3.3e-07 or a tiny variance then reads back as exactly zero, and nobody can tell it from a true zero. Such reals, including either part of a complex value, should be written so that their value survives. Reals that six decimals can show as something other than zero, and zero itself, should look as they do today. Output in a FORTRAN format should stay as it is.

`WriteValuesRequest` calls `table->SetPicture("%lf")` once, before `BeginTable`, and every real of the request is then written under that picture. The comment above the call gives the reason: WRITE's values keep the six decimals of the listing. That is a sensible rule for reading numbers on a screen, but here the output goes to a data file, and for very small numbers the rule destroys the value.

The loss is easy to see with `%lf`. The real 3.3e-07 becomes `0.000000`, and -2.5e-09 becomes `-0.000000`. A program that reads the file back gets zero in both cases. Ordinary rounding, such as 0.12345678 becoming `0.123457`, loses some digits but leaves a usable number. A nonzero value that turns into zero is a different kind of error, because a later logarithm or division fails on it. That is the case I want to fix.

`EBaseCopy` already has the form I need. Its `SetPicture` takes null to mean the default, and the default of `FormatReal` is the shortest text that reads back as the same number. Under it, 3.3e-07 is written as `3.3e-07` and -2.5e-09 as `-2.5e-09`. I therefore don't need any number formatting of my own. I only need to decide which cells use the default instead of the six decimals.

The simplest solution would be to drop the `%lf` picture altogether. I reject it because it changes almost every number WRITE produces: 0.25 would become `0.25` instead of `0.250000`, and the comment says the six decimals are intended. A picture with significant digits, such as `%g`, has the same drawback. Building the text myself and passing it to `WriteText` is worse still, because a format that distinguishes numbers from texts would then receive a text cell. Keeping `WriteReal` and changing only the picture leaves the cell a number.

The condition is that the real is not zero and its magnitude is at most 5e-7. Half of the last of six decimals is 0.0000005, and the double nearest to that lies just below it, so `%lf` prints that double as `0.000000` too. This is why the comparison is `<=` and not `<`. A value of 6e-07 still prints as `0.000001`, as it does now. It is rounded, but it is not zero, so I leave it alone. A true zero fails the first test and stays `0.000000`. A NaN fails the comparison, so it goes to the writer under the same picture as before.

The picture belongs to the writer and not to a cell, so it has to be lifted just before the small real and set again straight after it. Otherwise one small number would change the look of all the reals that follow. I put this into one helper in `TableValues`, which also advances `column_`, and both the REAL case and the COMPLEX case call it. For a complex value the two parts are judged separately: (0.5, 1e-08) gives `0.500000` and `1e-08`, where today the second cell is `0.000000`. If a write raises an error between the two `SetPicture` calls, the writer is destroyed along with the request, so the lifted picture can't affect anything later.

FORTRAN formats need a decision of their own. There the user's format text, passed through `SetSourceText`, says how each field looks, and a number in another form could break a fixed layout. The FORTRAN writer probably ignores the picture anyway, but I would rather guarantee that its output stays the same than rely on that. `TableValues` is therefore told whether it may lift the picture, and for `kFormatFortran` it may not.

The picture text is now needed in two places, at the start of the request and after each lifted cell. I give it a name next to the limit, so that the two calls can't drift apart. The limit depends on the six decimals of that picture, and keeping them side by side with a comment makes the dependency plain to anyone who changes one of them. The comments at the top and at the `SetPicture` call also have to mention the exception.

One point still has to be checked. I assume that the text formats call `FormatReal` at the moment `WriteReal` is called, so that a picture changed between cells takes effect. That is probably so, given that the picture lives in the base class. A format that stores binary doubles has no use for the picture and should produce the same file as before.

A test should write a row such as 0.25, 3.3e-07, 0.25 to a delimited format and expect `0.250000`, `3.3e-07`, `0.250000`, which pins down both the exception and the return to six decimals. Further cases should cover zero, 5e-07 and 6e-07 around the limit, a negative small real, and a complex value with one small part. The same small real under a FORTRAN format should give the text it gives today.

@@ -1,7 +1,10 @@
 // WRITE in a table format: the values laid out in rows as the free format lays them out
 // (one row a scalar, one row an array row broken after 5 integers or reals, 2 complex
-// values, 4 labels or 1 text), each cell through the format's writer.
+// values, 4 labels or 1 text), each cell through the format's writer. Reals have the six
+// decimals of the listing; one too small for them, which they would show as zero, is
+// written by the shortest text that reads back as the same number.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +20,22 @@
 
 namespace {
 
-// Rows and cells of a table writer, numbered from 0.
+// The picture of WRITE's reals: the six decimals of the listing.
+constexpr const char* kListingPicture = "%lf";
+// The largest magnitude that kListingPicture rounds to zero: half of its last decimal (the
+// double nearest to it lies just below, so it is rounded down as well).
+constexpr double kListingZeroLimit = 5e-7;
+
+// True for a real that is not zero but that kListingPicture shows as zero. A NaN is none.
+bool ListsAsZero(double x) {
+    return x != 0 && std::fabs(x) <= kListingZeroLimit;
+}
+
+// Rows and cells of a table writer, numbered from 0. The writer has kListingPicture set;
+// with keepSmall a real which that picture would show as zero is written without it.
 class TableValues final : public WriteWalker {
 public:
-    explicit TableValues(ETableCopy& w) : w_(w) {}
+    TableValues(ETableCopy& w, bool keepSmall) : w_(w), keepSmall_(keepSmall) {}
 
 protected:
     void BeginRow() override {
@@ -42,14 +57,14 @@
         case kTypeReal: {
             double x;
             std::memcpy(&x, p, sizeof x);
-            w_.WriteReal(row_, column_++, x, 0);
+            RealCell(x);
             break;
         }
         case kTypeComplex: {
             double d[2];
             std::memcpy(d, p, sizeof d);
-            w_.WriteReal(row_, column_++, d[0], 0);
-            w_.WriteReal(row_, column_++, d[1], 0);
+            RealCell(d[0]);
+            RealCell(d[1]);
             break;
         }
         case kTypeLabel: {
@@ -76,7 +91,17 @@
     void Unshowable(const char* text) override { w_.WriteText(row_, column_++, text); }
 
 private:
+    // A real in the next cell of the row. The picture is the writer's, not the cell's: it
+    // is lifted for a small real and set again for the cells after it.
+    void RealCell(double x) {
+        const bool lift = keepSmall_ && ListsAsZero(x);
+        if (lift) w_.SetPicture(nullptr);
+        w_.WriteReal(row_, column_++, x, 0);
+        if (lift) w_.SetPicture(kListingPicture);
+    }
+
     ETableCopy& w_;
+    bool keepSmall_;
     std::int64_t row_ = 0, column_ = 0;
     bool started_ = false;
 };
@@ -95,11 +120,14 @@
     if (!unit) return;
     const UnitWriteGuard guard(unit);
     if (code == kFormatFortran) table->SetSourceText(format.c_str());
-    // Values written by WRITE keep the six decimals of the listing.
-    table->SetPicture("%lf");
+    // Values written by WRITE keep the six decimals of the listing, but for the reals these
+    // would show as zero. A FORTRAN format says itself how its fields look, so there the
+    // picture is left as it is for every real.
+    const bool keepSmall = code != kFormatFortran;
+    table->SetPicture(kListingPicture);
     table->SetUnit(unit);
     table->BeginTable(0, 0);
-    TableValues out(*table);
+    TableValues out(*table, keepSmall);
     out.Walk(values, count, skip);
     table->EndTable();
     unit->FlushLine();
